The FSR 4.1.1 recording benchmark is hard to trust. It measures all replay frames first and all raw frames afterwards, so a change in CPU speed between the two shifts the ratio. It prints averages only, so one interrupted frame looks like a slower replay. Only the replay gets an untimed first frame, and a replay frame that fails while being measured goes unnoticed.

Both kinds of frame should be measured under the same conditions, and the spread should be reported beside the averages. A failed frame should give an error and exit status 1. Keep the existing summary line's wording.

The benchmark compares two ways of recording 29 compute passes: the replay's `Record`, and a bare sequence of bind, push, dispatch and barrier. Today it runs `kRounds` replay frames, adds their durations into `recorded`, then creates the raw loop's Vulkan objects, and only after that runs `kRounds` raw frames into `raw`. The two sums come from different stretches of time, and each is reduced to a single average.

The first weakness is drift. Suppose a replay frame costs 90 us and a raw frame 30 us at full clock speed, and the CPU slows by half as much again just before the raw loop starts. The replay average is still 90 us, but the raw average becomes 45 us, and the printed ratio is 2.0 instead of 3.0. Nothing in the output hints that the machine changed rather than the code.

The second weakness is that a sum hides its outliers. If 199 replay frames take 90 us and one is preempted and takes 1090 us, the average is 95 us. Against a steady 30 us for the raw loop, the ratio prints as 3.2, although practically every frame had a ratio of 3.0. With only the average at hand, a reader cannot tell this from a replay that really became slower.

The third is that the two sides are warmed up differently. The replay records one untimed frame before its loop, so building and uploading do not count. The raw loop has no such frame, so whatever the driver does on first use of that pipeline and those pushed descriptors falls into its first sample. I don't know how large that is on a given driver, but the comparison should not depend on it.

The last one concerns correctness. The result of `replay.Record(frame)` is checked for the untimed frame but dropped in the measured loop. `Record` returns false on any failure, and a call that gives up early is probably much faster than one that records every pass. Such a frame lowers the replay average, and the benchmark still ends with 0. A failure therefore looks like an improvement.

For drift, I alternate the two kinds of frame inside one loop, one of each per round. In the slowdown example, if half of the rounds run at full speed and half at the lower speed, the replay averages 112.5 us and the raw loop 37.5 us, and the ratio is 3.0 again. Raising `kRounds` would not achieve this, because two longer separate stretches can still run at different speeds.

Alternating brings a smaller bias of its own: the second frame of a round runs with caches left behind by the first. I therefore swap the order on each round, with the replay first in even rounds and the raw frame first in odd ones. With 200 rounds, each kind goes first 100 times. This balance needs an even `kRounds`, so a `static_assert` next to the constant states it.

Alternation also means that the raw loop's pipeline, layout and buffer must exist before the first timed round. Their creation already sits between the two loops, so removing the early replay loop is enough, and the set-up code stays where it is. The body of the raw loop keeps its statements as well and becomes a lambda that takes the command buffer. The untimed raw frame and the timed ones then record exactly the same commands.

Both kinds go through one helper, `TimeFrame`, which begins a command buffer, reads the clock around the recording alone, and discards the buffer afterwards. Until now the same bracketing was written out twice and had to be kept in step by hand. The helper is a template on the callable, so there is no `std::function` indirection inside the measured interval.

Each frame's duration is kept as a sample in microseconds. `Summarize` sorts a copy and yields the average, fastest, median, 95th percentile and slowest values. For an even count, the median is the mean of the two middle samples. The percentile uses the nearest rank, which for 200 samples is index 189 of the sorted list. In the outlier example, the median and the 95th percentile are both 90 us and the slowest is 1090 us, so the reader sees one stray frame instead of a general slowdown.

Since round i of both vectors was measured back to back, I can also form a ratio per round and print its median, lowest and highest. This has to use the samples in round order, which is why `Summarize` takes its argument by value. Sorting the caller's vectors first would pair the fastest replay frame with the fastest raw frame, which answers a different question. A raw sample of zero cannot be divided by, so that round is left out of the ratios, and if no ratio remains the line is not printed.

The existing summary line keeps its text and its meaning: two averages and their quotient, with 0.0 when the raw average is zero. A script may be picking numbers out of that line, so I print the spread on three further lines below it rather than replacing averages with medians in place. The values can still move, because the frames now alternate and the raw side is warmed up, and that is the purpose of the work.

A failed `Record` in a measured round now ends the loop after that round. I don't return from inside the loop, because the raw objects, the four images and the capture folder all still need their clean-up. Instead the raw objects are destroyed as usual, the replay's error is printed in place of the report, and a `status` of 1 is carried to the final return. No averages are printed in that case, since they would include the failed call. The message uses the same wording as the one for a failed untimed frame.

There is no fixed number to assert here, because timings belong to the machine. What a check can pin down is the shape: a good run prints the old summary line followed by three lines of spread and exits with 0, and in each of the two spread lines for a kind of frame the fastest value is no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest. A `Record` made to fail in a later round should give the error, no summary line, exit status 1 and no leftover capture folder.

@@ -1,5 +1,8 @@
 // CPU cost of recording one FSR 4.1.1 replay frame (29 passes bound by name through push
 // descriptors) against a raw loop of 29 push-descriptor dispatches of one prepared pipeline.
+// The two kinds of frame alternate and every one is timed on its own, so the report gives the
+// spread of each kind and the ratio within a round beside the averages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +22,25 @@
 
 namespace {
 
-// Both loops run this many frames, so their sums divide by the same count and the two averages can
-// be compared.
+// Each kind of frame is timed this many times, one of each per round, so the two averages divide by
+// the same count. The number is even so that each kind goes first in half of the rounds.
 constexpr int kRounds = 200;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 constexpr uint32_t kRender = 64;
 constexpr uint32_t kOutput = 128;
 
 using Clock = std::chrono::steady_clock;
 
-// The duration stays in the clock's own integer ticks while it is summed and becomes a double
-// here, so fractions of a microsecond survive the later division by kRounds.
+// A sample is kept as a double, so that fractions of a microsecond reach the averages, medians and
+// ratios made from it.
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
 using Image = Fsr4V07Test::Gpu::Image;
 
-// Each round records into a fresh primary command buffer, allocated and begun before the clock
-// starts so that its cost stays out of both sums.
+// Each frame is recorded into a fresh primary command buffer, allocated and begun before the clock
+// starts so that its cost stays out of every sample.
 VkCommandBuffer Begin(FsrVkTest::Device& device) {
     VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     info.commandPool = device.pool;
@@ -54,6 +58,76 @@
 void Discard(FsrVkTest::Device& device, VkCommandBuffer cmd) {
     vkEndCommandBuffer(cmd);
     vkFreeCommandBuffers(device.device, device.pool, 1, &cmd);
+}
+
+// Times `record` alone, in microseconds. Begin and Discard lie outside the clock for both kinds of
+// frame.
+template <typename Record>
+double TimeFrame(FsrVkTest::Device& device, const Record& record) {
+    const VkCommandBuffer cmd = Begin(device);
+    const Clock::time_point start = Clock::now();
+    record(cmd);
+    const Clock::duration elapsed = Clock::now() - start;
+    Discard(device, cmd);
+    return Microseconds(elapsed);
+}
+
+struct Summary {
+    double average = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Works on a copy because it sorts, while the caller still needs the samples in round order.
+// There must be at least one sample.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    Summary summary;
+    for (const double sample : samples) {
+        summary.average += sample;
+    }
+    summary.average /= static_cast<double>(count);
+    summary.fastest = samples.front();
+    // The two indices are the same for an odd count and the middle pair for an even one.
+    summary.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    // Nearest rank, rounded up: of 200 samples this is the 190th, at index 189.
+    summary.p95 = samples[(count * 95 + 99) / 100 - 1];
+    summary.slowest = samples.back();
+    return summary;
+}
+
+void PrintSpread(const char* name, const Summary& summary) {
+    std::printf("  %s: fastest %.1f us, median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", name,
+                summary.fastest, summary.median, summary.p95, summary.slowest);
+}
+
+// Both vectors hold one sample per round, in round order.
+void Report(const std::vector<double>& replay_us, const std::vector<double>& raw_us) {
+    const Summary replay = Summarize(replay_us);
+    const Summary raw = Summarize(raw_us);
+    // A raw average of zero would divide by zero, so the ratio is then printed as 0.0. For
+    // example, 90 us against 30 us prints 3.0.
+    std::printf("fsr4.1.1 replay: 29 passes recorded %.1f us, raw push-descriptor loop of 29 dispatches %.1f us, "
+                "ratio %.1f\n",
+                replay.average, raw.average, raw.average > 0 ? replay.average / raw.average : 0.0);
+    PrintSpread("replay", replay);
+    PrintSpread("raw loop", raw);
+    // The frames of one round ran back to back, so a slow stretch of the machine largely cancels
+    // out of their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raw_us.size(); ++i) {
+        if (raw_us[i] > 0) {
+            ratios.push_back(replay_us[i] / raw_us[i]);
+        }
+    }
+    if (!ratios.empty()) {
+        const Summary ratio = Summarize(ratios);
+        std::printf("  ratio within a round: median %.1f, lowest %.1f, highest %.1f\n", ratio.median, ratio.fastest,
+                    ratio.slowest);
+    }
 }
 
 } // namespace
@@ -90,6 +164,8 @@
     frame.sharpen = true;
     frame.sharpness = 0.5f;
     frame.auto_exposure = true;
+    // A replay that fails during the rounds sets this to 1, and the clean-up below still runs.
+    int status = 0;
     {
         // The enclosing block ends the replay's life before the images named in the frame are
         // destroyed below.
@@ -103,18 +179,9 @@
             return 1;
         }
         Discard(device, frame.cmdbuf);
-        Clock::duration recorded{};
-        for (int i = 0; i < kRounds; ++i) {
-            frame.cmdbuf = Begin(device);
-            // The clock brackets Record alone. Begin and Discard lie outside, as they do in the
-            // raw loop.
-            const Clock::time_point start = Clock::now();
-            replay.Record(frame);
-            recorded += Clock::now() - start;
-            Discard(device, frame.cmdbuf);
-        }
-
-        // The raw loop: one pipeline of the model pass, its three buffers pushed, 29 times.
+
+        // The raw loop: one pipeline of the model pass, its three buffers pushed, 29 times. Its
+        // objects are made before any frame is timed, as the rounds alternate between both kinds.
         const std::vector<uint32_t> words = Fsr411Test::PassWords(3);
         VkDescriptorSetLayoutBinding bindings[3]{};
         // This array feeds both the set layout and the descriptor writes, so the types cannot
@@ -171,10 +238,7 @@
             writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, i, 0, 1, types[i], nullptr,
                          &infos[i], nullptr};
         }
-        Clock::duration raw{};
-        for (int i = 0; i < kRounds; ++i) {
-            const VkCommandBuffer cmd = Begin(device);
-            const Clock::time_point start = Clock::now();
+        const auto record_raw = [&](VkCommandBuffer cmd) {
             // The raw loop uses the replay's own pass count and binds, pushes, dispatches and sets
             // a barrier each time, so the ratio shows what the replay adds to this bare sequence.
             for (uint32_t pass = 0; pass < Fsr411::kPassCount; ++pass) {
@@ -187,8 +251,30 @@
                 vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0,
                                      1, &barrier, 0, nullptr, 0, nullptr);
             }
-            raw += Clock::now() - start;
-            Discard(device, cmd);
+        };
+        bool recorded = true;
+        const auto record_replay = [&](VkCommandBuffer cmd) {
+            frame.cmdbuf = cmd;
+            recorded = replay.Record(frame);
+        };
+        // The raw loop gets an untimed first frame as well; this sample is dropped.
+        TimeFrame(device, record_raw);
+        std::vector<double> replay_us;
+        std::vector<double> raw_us;
+        replay_us.reserve(kRounds);
+        raw_us.reserve(kRounds);
+        // A failed replay frame ends the rounds, since its time says nothing about recording.
+        for (int i = 0; i < kRounds && recorded; ++i) {
+            // The second frame of a round finds the caches as the first one left them, so the
+            // order changes every round.
+            const bool replay_first = i % 2 == 0;
+            if (replay_first) {
+                replay_us.push_back(TimeFrame(device, record_replay));
+            }
+            raw_us.push_back(TimeFrame(device, record_raw));
+            if (!replay_first) {
+                replay_us.push_back(TimeFrame(device, record_replay));
+            }
         }
         // These objects can be destroyed without waiting for the device, since the command buffers
         // that used them were freed unsubmitted.
@@ -196,13 +282,12 @@
         vkDestroyPipeline(device.device, pipeline, nullptr);
         vkDestroyPipelineLayout(device.device, layout, nullptr);
         vkDestroyDescriptorSetLayout(device.device, set_layout, nullptr);
-        const double replay_us = Microseconds(recorded) / kRounds;
-        const double raw_us = Microseconds(raw) / kRounds;
-        // A raw average of zero would divide by zero, so the ratio is then printed as 0.0. For
-        // example, 90 us against 30 us prints 3.0.
-        std::printf("fsr4.1.1 replay: 29 passes recorded %.1f us, raw push-descriptor loop of 29 dispatches %.1f us, "
-                    "ratio %.1f\n",
-                    replay_us, raw_us, raw_us > 0 ? replay_us / raw_us : 0.0);
+        if (recorded) {
+            Report(replay_us, raw_us);
+        } else {
+            std::printf("replay failed: %s\n", replay.Error().c_str());
+            status = 1;
+        }
     }
     for (Image* image : {&color, &depth, &motion, &output}) {
         gpu.Destroy(*image);
@@ -211,7 +296,7 @@
     // The error_code overload does not report filesystem errors by throwing, so a failed clean-up
     // leaves the exit status alone.
     std::filesystem::remove_all(pattern, ec);
-    return 0;
+    return status;
 }
 
 } // namespace fsr411_bench
